The open-patch selection test mostly checks how many vertices are selected, not which ones. Growing from the centre must give five vertices, but any five would pass. Connecting must give 25, which is the whole patch, so selecting everything would pass too. The test should pin the exact vertices after growing and shrinking. We also want cases that grow from every vertex of the grid, shrink a full patch until nothing is left, shrink a part that touches the border, and grow and connect in a scene with two separate pieces. A wrong spread would then fail visibly.

The open-patch test builds a 4 by 4 quad grid with 25 vertices, selects vertex 12 in the centre, and then grows, connects and shrinks the selection. After most steps it compares CountSelected with a number. CountSelected adds up the selected flags of m_vertices, so its result says nothing about where the selected vertices lie. The only positions checked are vertices 6 and 0, after the first shrink.

The first gap is the grow step. From vertex 12 the test expects 5, and the right answer is the centre with its four edge neighbours: 7, 11, 12, 13 and 17. A growth that selected 12, 13, 14, 17 and 22 would also count 5 and pass. With the indices compared, that selection fails, and the message names the vertices instead of only showing a matching total.

The second gap is SelectConnected. The grid is one connected piece, so the correct result is all 25 vertices, and the test expects exactly 25. A version that ignored edges and simply selected every vertex in the scene would give the same 25. More checks on this scene cannot separate the two behaviours, because there is nothing outside the piece. It takes a scene in which some vertices must stay unselected.

I start with a helper, SelectedVertices, which returns the indices of the selected vertices in ascending order. Comparing that vector with an expected one covers both membership and number. I keep CountSelected for the results 0 and 25 on the open patch, because there the count already determines the set: no vertex is selected, or every vertex is. Writing out 25 indices in that test would add length without adding a stronger check.

The expected sets for the larger cases should not be typed in by hand. On a quad grid whose index is j * side + i, the number of edges between two vertices is the column difference plus the row difference. GridVerticesWithin uses that to list everything within a given number of steps. The present expectation of 5 from the centre already fits this measure, since a growth that also crossed quad diagonals would give 9 there.

I considered computing the expected set by walking the scene's own edges, but I decide against it. Such a walk would repeat what the growth code probably does, and it would rest on the same stored topology, so a fault in that topology could hide in both. The arithmetic on the index depends only on the layout that the test already states in its comment. It needs std::abs on integers, hence the cstdlib include.

The grow sweep starts from each of the 25 vertices in turn and grows eight times. Eight is the number of edges between opposite corners, so the last step reaches the whole patch from a corner and has long been stable from the centre. This covers corners and border vertices, which have fewer neighbours than the centre. It also covers growing a selection that is already complete, which must change nothing.

Take vertex 0 as an example. One step gives 0, 1 and 5. Two steps give 0, 1, 2, 5, 6 and 10. A growth that read flags it had just written would run ahead of this, for instance by reaching vertex 2 in the first step because vertex 1 was selected a moment before. Today only the centre is tried, and only its total is compared. In the sweep, the step and the starting vertex appear in the failure message.

For shrinking, the present numbers are 9 and then 1. I replace 9 with the inner 3 by 3 block, 6, 7, 8, 11, 12, 13, 16, 17 and 18, and 1 with vertex 12 alone. The two direct checks on vertices 6 and 0 stay, because they also pin the flag values themselves as 1 and 0. The second shrink is the interesting one, since its result shows that vertices next to unselected ones go even when they are not on the patch border.

The present sequence stops while one vertex is still selected, so the end of the process is not pinned. I use a 6 by 6 grid with 49 vertices, where the rings leave 25, 9, 1 and finally 0 vertices. GridVerticesInside lists the vertices at least a given margin from the border. At margin 4 on a side of 7 its condition asks for an index of at least 4 and below 3, so the list is empty without a special case.

Both shrink sequences are symmetric squares, so I add an uneven selection: columns 0 to 2 of the 5 by 5 vertex grid. Column 2 goes because column 3 is unselected. Column 0 and the top and bottom rows go because they lie on the patch border, just as the full selection loses its border ring. That leaves 6, 11 and 16. An implementation that honoured only one of the two reasons would leave a different set.

I avoid one tempting case on purpose, which is shrinking the five-vertex cross around the centre. Whether vertex 12 survives there depends on whether a vertex across a quad diagonal counts as a neighbour for shrinking, and the present expectations do not decide that. Full squares and whole columns give the same result under either reading. I would rather leave that question open than fix an answer that the existing checks do not support.

For connectivity I build two unit quads five units apart, using the same AddVertexAt, AddPath and UpdateGeometry calls that the closed-mesh test makes. Growing from vertex 0 gives 0, 1 and 3, then the whole first quad, and then no change. Connecting from vertex 5 gives 4 to 7, where a version that selects everything would give 0 to 7 and fail. Starting from 2 and 4 together must fill both quads, which pins that more than one starting vertex is honoured.

The new cases reuse one scene for several starting selections, so each start must be complete. SelectOnly therefore writes every vertex's flag through SetVertexSelected, with 1 for the listed vertices and 0 for the others. This also means that the cases do not depend on whether building a scene leaves anything selected. SetVertexSelected probably treats 0 as deselect, as its second argument suggests. The work touches only test code, so the selection functions themselves behave as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
@@ -161,6 +162,44 @@
   return n;
 }
 
+// The indices of the selected vertices, ascending.
+std::vector<int> SelectedVertices(const QvScene& s) {
+  std::vector<int> list;
+  int index = 0;
+  for (const QvVertex& v : s.m_vertices) {
+    if (v.selected) list.push_back(index);
+    ++index;
+  }
+  return list;
+}
+
+// Selects the vertices in picks and deselects all others.
+void SelectOnly(QvTestScene& s, const std::vector<int>& picks) {
+  for (int v = 0; v < s.m_numVertices; ++v)
+    s.SetVertexSelected(v, std::count(picks.begin(), picks.end(), v) > 0 ? 1 : 0);
+}
+
+// The vertices at most so many edges away from one vertex, on a grid of
+// side x side vertices with index j * side + i.
+std::vector<int> GridVerticesWithin(int side, int from, int steps) {
+  std::vector<int> list;
+  for (int v = 0; v < side * side; ++v) {
+    const int apart = std::abs(v % side - from % side) + std::abs(v / side - from / side);
+    if (apart <= steps) list.push_back(v);
+  }
+  return list;
+}
+
+// The vertices of such a grid left when margin rings are taken off its border.
+std::vector<int> GridVerticesInside(int side, int margin) {
+  std::vector<int> list;
+  for (int v = 0; v < side * side; ++v) {
+    const int i = v % side, j = v / side;
+    if (std::min(i, j) >= margin && std::max(i, j) < side - margin) list.push_back(v);
+  }
+  return list;
+}
+
 TEST(Selection, GrowConnectShrinkOnAnOpenPatch) {
   QvTestScene scene;
   BuildQuadGrid(scene, 4, 4);  // 25 vertices; index j * 5 + i
@@ -168,15 +207,48 @@
   EXPECT_EQ(CountSelected(scene), 0);
   scene.SetVertexSelected(12, 1);  // the centre
   scene.GrowSelection();
-  EXPECT_EQ(CountSelected(scene), 5);
+  EXPECT_EQ(SelectedVertices(scene), (std::vector<int>{7, 11, 12, 13, 17}));
   scene.SelectConnected();
   EXPECT_EQ(CountSelected(scene), 25);
   scene.ShrinkSelection();  // the border ring goes, the inner 3 x 3 stays
-  EXPECT_EQ(CountSelected(scene), 9);
+  EXPECT_EQ(SelectedVertices(scene), (std::vector<int>{6, 7, 8, 11, 12, 13, 16, 17, 18}));
   EXPECT_EQ(scene.m_vertices[6].selected, 1);
   EXPECT_EQ(scene.m_vertices[0].selected, 0);
   scene.ShrinkSelection();
-  EXPECT_EQ(CountSelected(scene), 1);
+  EXPECT_EQ(SelectedVertices(scene), (std::vector<int>{12}));
+}
+
+TEST(Selection, GrowTakesOneStepAlongTheEdgesFromEveryVertex) {
+  QvTestScene scene;
+  BuildQuadGrid(scene, 4, 4);
+  for (int from = 0; from < 25; ++from) {
+    SelectOnly(scene, {from});
+    for (int steps = 1; steps <= 8; ++steps) {  // 8 edges from corner to corner
+      scene.GrowSelection();
+      EXPECT_EQ(SelectedVertices(scene), GridVerticesWithin(5, from, steps))
+          << "from " << from << " steps " << steps;
+    }
+  }
+}
+
+TEST(Selection, ShrinkTakesOneRingAtATimeUntilNothingIsLeft) {
+  QvTestScene scene;
+  BuildQuadGrid(scene, 6, 6);  // 49 vertices; index j * 7 + i
+  SelectOnly(scene, GridVerticesInside(7, 0));
+  for (int margin = 1; margin <= 4; ++margin) {  // 25, 9, 1 and 0 vertices
+    scene.ShrinkSelection();
+    EXPECT_EQ(SelectedVertices(scene), GridVerticesInside(7, margin)) << "margin " << margin;
+  }
+}
+
+TEST(Selection, ShrinkOfAPartTakesItsRimAndThePatchBorder) {
+  QvTestScene scene;
+  BuildQuadGrid(scene, 4, 4);
+  // Columns 0 to 2: column 2 borders on unselected vertices, the rest of the
+  // rim lies on the border of the patch.
+  SelectOnly(scene, {0, 1, 2, 5, 6, 7, 10, 11, 12, 15, 16, 17, 20, 21, 22});
+  scene.ShrinkSelection();
+  EXPECT_EQ(SelectedVertices(scene), (std::vector<int>{6, 11, 16}));
 }
 
 TEST(Selection, ShrinkKeepsAFullySelectedClosedMesh) {
@@ -201,6 +273,33 @@
   }
 }
 
+TEST(Selection, GrowAndConnectStayOnThePiecesTheyStartFrom) {
+  QvTestScene scene;
+  // Two separate quads, 0-3 and 4-7.
+  for (float x : {0.0f, 5.0f}) {
+    scene.AddVertexAt(x, 0, 0);
+    scene.AddVertexAt(x + 1, 0, 0);
+    scene.AddVertexAt(x + 1, 1, 0);
+    scene.AddVertexAt(x, 1, 0);
+  }
+  scene.AddPath({0, 1, 2, 3}, true);
+  scene.AddPath({4, 5, 6, 7}, true);
+  scene.UpdateGeometry(0, 0);
+  SelectOnly(scene, {0});
+  scene.GrowSelection();
+  EXPECT_EQ(SelectedVertices(scene), (std::vector<int>{0, 1, 3}));
+  for (int k = 0; k < 2; ++k) {  // full after the first, unchanged by the second
+    scene.GrowSelection();
+    EXPECT_EQ(SelectedVertices(scene), (std::vector<int>{0, 1, 2, 3}));
+  }
+  SelectOnly(scene, {5});
+  scene.SelectConnected();
+  EXPECT_EQ(SelectedVertices(scene), (std::vector<int>{4, 5, 6, 7}));
+  SelectOnly(scene, {2, 4});  // one vertex on each piece
+  scene.SelectConnected();
+  EXPECT_EQ(SelectedVertices(scene), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(Queries, BorderTestsDiffer) {
   QvTestScene scene;
   scene.AddVertexAt(0, 0, 0);
